Popup menu item texts that follow the usual "Open(&O)\tCtrl+O" form are not handled. The tab and the shortcut are measured and drawn as part of the label, and the hot key in front of the tab is not recognised. A row should show the part after the first tab as a shortcut, right-aligned before the arrow column, and should ask for enough width to keep label and shortcut apart. The hot key should come from the label only, so a marker after the tab no longer counts. Texts without a tab must measure, draw and parse as before.

CMenuItem treats m_strText as one undivided string. CalcWidth passes it whole to GetTextSizeEx, Draw passes it whole to DrawTextA, and SetHotKey looks for the "(&X)" suffix at its very end. None of these places gives a tab any meaning, although "label, tab, shortcut" is the normal way to write a Windows menu text.

The drawing side shows the problem first. The format is DT_SINGLELINE | DT_VCENTER | DT_LEFT, without DT_EXPANDTABS, so the tab separates nothing and the shortcut runs on directly behind the label. Even with tab expansion, the shortcut would start at a tab stop that depends on the label length, so the shortcuts of different rows would not line up at the right.

The hot key side is a functional fault rather than a cosmetic one. For "Open(&O)\tCtrl+O", strlen gives 15, so the test for '(' looks at text[11], which is the 'r' of "Ctrl". SetHotKey returns FALSE and leaves m_cHotKey alone, which in a new item is a space. The row still contains a visible marker, but pressing O does not match it. MenuMgr passes the menu text of each child to SetHotKey, so a menu definition that contains shortcuts runs into exactly this.

I want a single rule for all three places: the label ends at the first tab, and whatever follows is the shortcut. LabelLength expresses that rule with strcspn, which returns the full length when there is no tab. SetHotKey uses it directly, and SplitText uses it to build an ItemText with the two parts for measuring and painting. If each place searched for the tab itself, the measured text and the drawn text could drift apart.

With that rule, the example text gives SetHotKey an n of 8. text[4] is '(', text[5] is '&', text[7] is ')', and the letter is text[6], so 'O' goes through the same validity check and is stored. For "Open(&o)" without a tab, n is 8 today and stays 8. A null pointer still gives n = 0 and leaves through the early return.

One result does change for texts with a tab. In "Open\tCtrl(&X)" the marker belongs to the shortcut, and today it is accepted because it ends the string. After the change n is 4, the test on text[0] fails, and the previous key stays. I consider that correct, because the underlined mnemonic belongs to the label and not to the description of a key combination.

The parts could be stored as members when SetText runs, but that would need new fields in the class declaration, and the class is exported and used as a base by CMenuBarItem. Splitting on demand leaves the class layout alone and costs two short string copies per measure or paint. It also keeps m_strText complete, so GetText still returns exactly what the caller set, tab included.

For the placement I choose right alignment against the arrow column. A left-aligned column shared by all rows is the other obvious design, but then every row would have to know the widest label in the menu, and CalcWidth would have to walk the owner's items while the menu is probably in the middle of its own layout. With right alignment, each row can work out its needs alone, and the shortcuts still share a common right edge because all rows get the same item width.

CalcWidth must therefore add the label width, a gap and the shortcut width. The gap is a fixed 20 pixels in kShortcutGap, and it matters most in the widest row, where there is no spare space to separate the two parts. ShortcutWidth returns the gap and the shortcut together, or 0 for an empty shortcut. A label of 60 pixels with a shortcut of 40 then needs 60 + 20 + 40 + 5 + 25 + 20 = 170 with the default columns. A plain text of 100 pixels still needs 150, which matches the existing check that CalcWidth equals the text width plus 5, 25 and 20.

Draw needs the same numbers to divide the row, so LayoutRow collects the four rectangles in a RowLayout. In a row from 0 to 170, the image column is 0 to 25, the text column is 30 to 150 and the arrow column is 150 to 170. The 40-pixel shortcut occupies 110 to 150, and the label rectangle is 30 to 90, so the 20-pixel gap lies between them. Without a shortcut, the label rectangle is the whole text column, as the text rectangle is now.

A row can also be narrower than its content, for instance when SetText supplies a longer text after the menu has been laid out. In that case the label is clipped and the shortcut keeps its place, because the label rectangle ends before the gap. If the shortcut and gap take up the whole column, label.right would fall to the left of label.left, so I clamp it to an empty rectangle. The clamp applies only when a shortcut is present, so plain rows keep their present geometry.

Other odd texts need little extra handling. "Open\t" has an empty shortcut and is laid out like plain "Open", without a gap. A second tab stays inside the shortcut, since only the first one separates. An ampersand in the shortcut follows the same prefix rules as one in the label, so a literal one has to be doubled. I keep it that way so that both parts are measured and drawn under the same conventions.

In Draw, the layout has to come after SaveDC, because measuring the shortcut uses the paint DC with the menu's font, and RestoreDC then covers anything the measurement leaves behind. The text colour is chosen before either part is drawn, so the shortcut takes the selected, normal or disabled colour together with its label. The image fill, the centring of the cell and the sub-menu arrow only switch to the rectangles in RowLayout. Their arithmetic is unchanged.

Tests should pin down the hot key for "Open(&O)\tCtrl+O", the kept previous key for a marker after the tab, and GetText returning the full string. For the width, a test can measure "Open(&O)" and "Ctrl+O" separately in the menu's font and expect their sum plus 20 + 5 + 25 + 20, and it can expect "Open\t" to be as wide as "Open". A paint test can draw into a memory bitmap and check that text pixels end close to the arrow column and that the gap before the shortcut stays in the background colour. I still have to check whether the menu bar measures its own items, because a tab in a bar text would not get this layout there.

@@ -4,10 +4,13 @@
  * colours, brushes, font and column widths from the menu in m_pMenu at each call, so a change to
  * the menu's look shows at the next paint. Without a menu, sizes are 0 and drawing does nothing.
  * Item state changes go through one flag setter, which asks the menu to refresh.
+ * An item text may carry a shortcut after a tab, as in "Open(&O)\tCtrl+O". The shortcut is drawn
+ * right-aligned in front of the arrow column and is only shown; it triggers nothing by itself.
  */
 #include "MenuItem.h"
 
 #include <cstring>
+#include <string>
 
 #include "DrawFunc.h"
 #include "ImageLoad.h"
@@ -17,8 +20,67 @@
 
 namespace {
 
+// Pixels kept free between the label and the shortcut, so that they stay apart in the widest row.
+const int kShortcutGap = 20;
+
+// The two parts of an item text. "Open(&O)\tCtrl+O" has the label "Open(&O)" and the shortcut
+// "Ctrl+O"; without a tab the whole text is the label and the shortcut is empty.
+struct ItemText {
+  std::string label;
+  std::string shortcut;
+};
+
+// The rectangles of an item row. The shortcut rectangle is the whole text column, in which the
+// shortcut is right-aligned; the label rectangle ends before the gap.
+struct RowLayout {
+  CRect image;
+  CRect label;
+  CRect shortcut;
+  CRect arrow;
+};
+
+// The label ends at the first tab, or at the end of a text that has none.
+size_t LabelLength(const char* text) { return std::strcspn(text, "\t"); }
+
+ItemText SplitText(const std::string& text) {
+  ItemText parts;
+  size_t n = LabelLength(text.c_str());
+  parts.label = text.substr(0, n);
+  if (n < text.size()) parts.shortcut = text.substr(n + 1);
+  return parts;
+}
+
+int TextWidth(HDC dc, const std::string& text, CMenuEx* menu) {
+  SIZE size{0, 0};
+  GetTextSizeEx(text.c_str(), menu->GetFont(), dc, size, 0);
+  return size.cx;
+}
+
+// What the shortcut takes from the text column, gap included; 0 without a shortcut.
+int ShortcutWidth(HDC dc, const ItemText& parts, CMenuEx* menu) {
+  if (parts.shortcut.empty()) return 0;
+  return kShortcutGap + TextWidth(dc, parts.shortcut, menu);
+}
+
 // The image column (left) and arrow column (right) of an item rectangle.
 CRect ImageColumn(const CRect& r, CMenuEx* menu) { return CRect(r.left, r.top, r.left + menu->GetImageWidth(), r.bottom); }
+CRect ArrowColumn(const CRect& r, CMenuEx* menu) { return CRect(r.right - menu->GetArrowWidth(), r.top, r.right, r.bottom); }
+
+// With default widths, a row from 0 to 150 has images in 0-25, text in 30-130 and the arrow in
+// 130-150. A 40-pixel shortcut then fills 90-130 and leaves 30-70 to the label.
+RowLayout LayoutRow(HDC dc, const CRect& r, const ItemText& parts, CMenuEx* menu) {
+  RowLayout row;
+  row.image = ImageColumn(r, menu);
+  row.arrow = ArrowColumn(r, menu);
+  row.label = CRect(row.image.right + menu->GetTextOffset(), r.top, row.arrow.left, r.bottom);
+  row.shortcut = row.label;
+  if (!parts.shortcut.empty()) {
+    // In a row too narrow for both, the label is cut and the shortcut keeps its place.
+    row.label.right -= ShortcutWidth(dc, parts, menu);
+    if (row.label.right < row.label.left) row.label.right = row.label.left;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -28,16 +90,18 @@
 CMenuItem::CMenuItem(const char* text, unsigned long id, int image) : m_nImage(image), m_nID(id) { SetText(text); }
 
 // Null text becomes an empty string. The hot key is parsed from the same text, whose suffix is
-// kept, so DrawTextA underlines the letter after the ampersand.
+// kept, so DrawTextA underlines the letter after the ampersand. A shortcut after a tab is kept as
+// well: the text is split at each measure and paint, and GetText returns it as it was set.
 void CMenuItem::SetText(const char* text) {
   m_strText = text ? text : "";
   SetHotKey(m_strText.c_str());
 }
 
 BOOL CMenuItem::SetHotKey(const char* text) {
-  // Only a suffix of the form (&X) counts. For "Open(&o)", n is 8, the letter is text[6], and 'o'
-  // (111) is stored as 'O' (79).
-  size_t n = text ? std::strlen(text) : 0;
+  // Only a suffix of the form (&X) counts, and it must end the label, so a shortcut after a tab
+  // neither hides it nor supplies one. For "Open(&o)" and "Open(&o)\tCtrl+O" alike, n is 8, the
+  // letter is text[6], and 'o' (111) is stored as 'O' (79).
+  size_t n = text ? LabelLength(text) : 0;
   if (n < 4 || text[n - 4] != '(' || text[n - 3] != '&' || text[n - 1] != ')') return FALSE;
   char x = text[n - 2];
   if (IsHotKeyValid(x)) {
@@ -74,14 +138,15 @@
 void CMenuItem::Disable(int disable) { SetFlag(em_flag_disable, disable); }
 
 // Gives the width this item needs, whereas GetWidth returns the menu's shared width. With the
-// default columns, 100 pixels of text need 100 + 5 + 25 + 20 = 150.
+// default columns, 100 pixels of text need 100 + 5 + 25 + 20 = 150. A shortcut adds its own width
+// and the gap: a label of 60 and a shortcut of 40 need 60 + 20 + 40 + 5 + 25 + 20 = 170.
 int CMenuItem::CalcWidth() {
   if (!m_pMenu) return 0;
-  SIZE size{0, 0};
+  ItemText parts = SplitText(m_strText);
   HDC dc = ::GetDC(nullptr);
-  GetTextSizeEx(m_strText.c_str(), m_pMenu->GetFont(), dc, size, 0);
+  int width = TextWidth(dc, parts.label, m_pMenu) + ShortcutWidth(dc, parts, m_pMenu);
   ::ReleaseDC(nullptr, dc);
-  return size.cx + m_pMenu->GetTextOffset() + m_pMenu->GetImageWidth() + m_pMenu->GetArrowWidth();
+  return width + m_pMenu->GetTextOffset() + m_pMenu->GetImageWidth() + m_pMenu->GetArrowWidth();
 }
 
 int CMenuItem::GetWidth() { return m_pMenu ? m_pMenu->GetItemWidth() : 0; }
@@ -90,12 +155,10 @@
 void CMenuItem::Draw(HDC dc, CRect r) {
   CMenuEx* menu = m_pMenu;
   if (!menu) return;
-  CRect image = ImageColumn(r, menu);
-  CRect arrow(r.right - menu->GetArrowWidth(), r.top, r.right, r.bottom);
-  // With default widths, a row from 0 to 150 has images in 0-25, text in 30-130 and the arrow in
-  // 130-150.
-  CRect text(image.right + menu->GetTextOffset(), r.top, arrow.left, r.bottom);
+  // Saved before the layout, which measures the shortcut with this DC.
   int saved = ::SaveDC(dc);
+  ItemText parts = SplitText(m_strText);
+  RowLayout row = LayoutRow(dc, r, parts, menu);
   // A selected row is filled across its full width; only unselected rows get a separate image
   // column.
   if (menu->GetSelItem() == this) {
@@ -104,7 +167,7 @@
   } else {
     ::SetTextColor(dc, menu->GetTextColor());
     ::FillRect(dc, &r, menu->GetItemBackColor());
-    ::FillRect(dc, &image, menu->GetImageBackColor());
+    ::FillRect(dc, &row.image, menu->GetImageBackColor());
   }
   // Must follow the selection branch, so that the disabled colour replaces either text colour.
   if (IsDisable()) ::SetTextColor(dc, menu->GetDisableTextColor());
@@ -116,15 +179,18 @@
   int index = IsOk() ? 0 : m_nImage;
   CRect cell;
   if (bmp && index != -1 && menu->GetImageRect(index, cell)) {
-    int x = image.left + (image.Width() - cell.Width()) / 2;
-    int y = image.top + (image.Height() - cell.Height()) / 2;
+    int x = row.image.left + (row.image.Width() - cell.Width()) / 2;
+    int y = row.image.top + (row.image.Height() - cell.Height()) / 2;
     AlphaBlendEx(dc, x, y, cell.Width(), cell.Height(), &bmp, cell.left, cell.top, cell.Width(), cell.Height(),
                  disabled ? 50 : 255);
   }
   ::SetBkMode(dc, TRANSPARENT);
   ::SelectObject(dc, menu->GetFont());
-  ::DrawTextA(dc, m_strText.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  if (m_pChildMenu) DrawRightArrow(dc, menu->GetArrowColor(), arrow, 0.4f, 0);
+  ::DrawTextA(dc, parts.label.c_str(), -1, &row.label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // The shortcut shares the label's font and colour, so it follows the selected and disabled states.
+  if (!parts.shortcut.empty())
+    ::DrawTextA(dc, parts.shortcut.c_str(), -1, &row.shortcut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  if (m_pChildMenu) DrawRightArrow(dc, menu->GetArrowColor(), row.arrow, 0.4f, 0);
   ::RestoreDC(dc, saved);
 }
 
